The info-centre route tests only ever hold one notification at a time. They do not exercise recovering an incident or clearing acknowledged notifications, and a successful mark-as-read is not checked either. The case for a body with an unknown key says that nothing is recorded, but it checks only the 400 status.

Please cover these cases: the order of several entries and a limit that cuts the list, deleting one of two entries, recovery followed by a new report of the same key, and clearing that leaves unacknowledged entries in place. Also confirm that the refused body records nothing. Existing checks must stay.

The comment at the top of the file states what the tests cover: a report and the list, the limit and offset checks, a mark by path id and a body with an unknown key. Recovery and clearing are missing from that list, and so is any situation with more than one entry. A list of one entry cannot show much. Its order is trivially right, a limit has nothing to cut, and a delete that wiped everything would look the same as a delete of one id.

There is also a smaller gap in the unknown-key case. Its comment says that decoding fails, so nothing is recorded, yet the only check is that the status is 400. If the handler recorded something and then answered 400, that check would still pass. At that point the list holds exactly one entry, so asking for the list again and expecting a size of 1 turns the second half of the comment into a real check.

The contract I rely on is that of the notification service. It lists a node's records newest first, counts a repeated report on the key's open incident or else makes a new record, and treats a recovery with nothing to close as no error. Clearing deletes the acknowledged records of the node. Those statements are precise enough to write expectations from, without guessing at columns or wording.

Order needs time to move. SetUp creates a FixedClock at 2024-05-01T10:00:00Z and hands it to the service, but it keeps the clock only in a local variable, so a test cannot change it. Two reports made at the same instant would tie, and the outcome would then depend on a tie-break that I would rather not pin down. I therefore keep the same clock in a clock_ member and let a Report helper advance it by one minute before each report. In a new test the first report lands at 10:01 and the second at 10:02, so the second key's entry is unambiguously the newest.

I considered real sleeps and rejected them, because the service reads the fixed clock and would not notice them. I also considered comparing ids regardless of order, but that would give up the most useful property of the list. Advancing the clock is deterministic, and FixedClock already offers Advance for this purpose.

The report body is currently a raw string inside ReportListAndDelete with the key printer.offline written into it. The new cases need the same body under two keys, so I move the text into ReportBody, which takes the key. For printer.offline it produces the same JSON as the present literal, including support_details with password=x, so the existing test sends the same bytes as before. The comment explaining the password moves along with the text. ReportListAndDelete keeps calling Serve directly, so its clock stays at 10:00.

Most new checks need the answered list rather than the recorder. ServeList runs a request through Serve, expects status 200, parses the body and expects an array. Ids then reduces a list to its ids in order. I compare ids because the existing test already reads that field, and because whole entries would tie the checks to fields that have nothing to do with the behaviour under test. Where a list is unexpectedly empty, at(0) throws, which googletest by default reports as a failure of that test.

For order, limit and delete, take printer.offline and then printer.paper. A plain GET must give the id of printer.paper first and the id of printer.offline second. With limit set to 1, only the printer.paper id may remain, which distinguishes a limit that keeps the newest entry from one that keeps the oldest. Deleting the older id must then answer with just the newer one. I leave limits of 0 and above 200 alone, since the handler may treat them in its own way before the service sees them.

For recovery, the first request arrives while nothing is recorded and must answer an empty array. After one report, the recovery must still list that entry, because closing an incident is not deleting it. Reporting printer.offline again must then give two entries: a new one in front with occurrence_count 1, and the closed one behind it. Without the recovery, the same two reports give one entry with occurrence_count 2, which is what ReportListAndDelete already expects. The contrast between those two results is what shows that the recovery took effect.

The recovery body carries only notification_key. I infer that name from the report command and from the service describing recovery by key, so it is probably right, but it still has to be checked against the command's decoder, since an unknown key in a body can be refused with 400. If the name were wrong, ServeList would fail on the status and print the body, so the mistake would be obvious.

For clearing, one entry is marked read and the other is acknowledged. Reading must not set acknowledged_at on either entry, and a clear at that stage must leave both in place. Once the other entry is acknowledged, a second clear must leave only the one that was read. This catches a clear that deletes everything, and also one that confuses reading with acknowledging. I do not assert a field for the read mark itself, because I do not know its JSON name for certain.

Nothing in the existing test becomes weaker: its requests stay the same, and it gains the size check after the refused body. The fixture still builds the service from the same clock instance, because clock_ is only a second handle to it. The comment at the top of the file has to grow as well, since its list of covered cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The info-centre routes through the API tree over the real service and a migrated database: a report
-// and the list, the limit and offset checks, a mark by path id and a body with an unknown key.
+// and the list, the limit and offset checks, a mark by path id, a body with an unknown key, several
+// entries at once, a recovery and the clearing of acknowledged entries.
 
 #include "backend/pos/api/notification_handlers.h"
 
@@ -36,6 +37,7 @@
     db_.SeedSite();
     auto repo = testkit::NewSiteTestRepository(db_.db());
     auto clock = std::make_shared<clock::FixedClock>(ParseRFC3339("2024-05-01T10:00:00Z").value());
+    clock_ = clock;
     auto service = notifications::app::NewService(
         {repo, std::make_shared<sqlite::TxManager>(db_.db()), std::make_shared<idgen::SequenceGenerator>(), clock},
         testkit::SiteTestSessions(clock));
@@ -53,18 +55,46 @@
     return rec;
   }
 
+  // Serves a request that must be answered 200 with a list, and returns that list.
+  nlohmann::json ServeList(std::string method, std::string path, HeaderList query = {}, std::string body = {}) {
+    const ApiRecorder rec = Serve(std::move(method), std::move(path), std::move(query), std::move(body));
+    EXPECT_EQ(rec.status(), 200) << rec.body();
+    nlohmann::json list = nlohmann::json::parse(rec.body());
+    EXPECT_TRUE(list.is_array()) << rec.body();
+    return list;
+  }
+
+  // The password in support_details is there to show that its value is masked in the answer.
+  static std::string ReportBody(const std::string& key) {
+    return R"({"notification_key":")" + key +
+           R"(","level":"warning","scope":"print","source":"pos-ui",)"
+           R"("title":"Printer","message":"Offline","support_details":"password=x"})";
+  }
+
+  // Reports the key a minute after what came before, so that a new entry is the newest of the list.
+  nlohmann::json Report(const std::string& key) {
+    clock_->Advance(std::chrono::minutes(1));
+    return ServeList("POST", "/ui/notifications", {}, ReportBody(key));
+  }
+
+  // The ids of the entries, in the order of the list.
+  using IdList = std::vector<std::string>;
+  static IdList Ids(const nlohmann::json& list) {
+    IdList ids;
+    for (const nlohmann::json& entry : list) ids.push_back(entry["id"].get<std::string>());
+    return ids;
+  }
+
   // Members are destroyed in reverse order, so the database declared here outlives tree_, whose
   // handlers use a service built on it.
   MigratedDb db_;
   HandlerFunc tree_;
+  std::shared_ptr<clock::FixedClock> clock_;  // the service's clock
   std::shared_ptr<logging::Logger> previous_;
 };
 
 TEST_F(NotificationRoutesTest, ReportListAndDelete) {
-  // The password in support_details is there to show that its value is masked in the answer.
-  const std::string report =
-      R"({"notification_key":"printer.offline","level":"warning","scope":"print","source":"pos-ui",)"
-      R"("title":"Printer","message":"Offline","support_details":"password=x"})";
+  const std::string report = ReportBody("printer.offline");
   ApiRecorder posted = Serve("POST", "/ui/notifications", {}, report);
   ASSERT_EQ(posted.status(), 200) << posted.body();
   // The same key is reported again: the list keeps one entry and its occurrence_count rises to 2,
@@ -95,6 +125,7 @@
   }
   // A key that the command does not know makes decoding fail, so nothing is recorded.
   EXPECT_EQ(Serve("POST", "/ui/notifications", {}, R"({"notification_key":"k","unknown":1})").status(), 400);
+  EXPECT_EQ(ServeList("GET", "/ui/notifications").size(), 1u);
 
   // The mark routes answer with the list as well, so the acknowledged entry is read from its first
   // element.
@@ -109,4 +140,38 @@
   EXPECT_EQ(nlohmann::json::parse(deleted.body()), nlohmann::json::array());
 }
 
+TEST_F(NotificationRoutesTest, ListsNewestFirstAndDeletesOnlyTheNamedEntry) {
+  const std::string older = Ids(Report("printer.offline")).at(0);
+  const std::string newer = Ids(Report("printer.paper")).at(0);
+  EXPECT_EQ(Ids(ServeList("GET", "/ui/notifications")), (IdList{newer, older}));
+  EXPECT_EQ(Ids(ServeList("GET", "/ui/notifications", {{"limit", "1"}})), IdList{newer});
+  EXPECT_EQ(Ids(ServeList("DELETE", "/ui/notifications/" + older)), IdList{newer});
+}
+
+TEST_F(NotificationRoutesTest, ReportAfterRecoveryIsANewEntry) {
+  const std::string recovery = R"({"notification_key":"printer.offline"})";
+  // Nothing is open yet, which is no error.
+  EXPECT_EQ(ServeList("POST", "/ui/notifications/recover", {}, recovery), nlohmann::json::array());
+  const std::string closed = Ids(Report("printer.offline")).at(0);
+  // The recovery closes the entry but leaves it in the list.
+  EXPECT_EQ(Ids(ServeList("POST", "/ui/notifications/recover", {}, recovery)), IdList{closed});
+  const nlohmann::json list = Report("printer.offline");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(Ids(list).at(0), closed);
+  EXPECT_EQ(list[0]["occurrence_count"], 1);
+  EXPECT_EQ(Ids(list).at(1), closed);
+}
+
+TEST_F(NotificationRoutesTest, ClearAcknowledgedKeepsTheOtherEntries) {
+  const std::string acknowledged = Ids(Report("printer.offline")).at(0);
+  const std::string read = Ids(Report("printer.paper")).at(0);
+  // Reading an entry does not acknowledge it, so the first clearing finds nothing to delete.
+  for (const nlohmann::json& entry : ServeList("POST", "/ui/notifications/" + read + "/read")) {
+    EXPECT_FALSE(entry.contains("acknowledged_at"));
+  }
+  EXPECT_EQ(ServeList("POST", "/ui/notifications/clear-acknowledged").size(), 2u);
+  ServeList("POST", "/ui/notifications/" + acknowledged + "/acknowledge");
+  EXPECT_EQ(Ids(ServeList("POST", "/ui/notifications/clear-acknowledged")), IdList{read});
+}
+
 }  // namespace norva::posapi::notification_handlers_test
